When a variable or label lookup finds that the table's index points at the wrong record, the index is dropped silently. The script then runs on slower searches, and the underlying bug stays hidden. Report this on standard error with enough detail to trace it, leaving lookup results unchanged.

`FirstWithKey` asks the index for a place and accepts it if it is negative, or if it is below `count` and the record there carries the key. Anything else means the index and the table disagree. The present code then calls `FreeIndex` and falls through to the search in order. That recovery is sound, but it is silent. The index is supposed to follow the table's changes, so a disagreement points to a write that bypassed it or to a fault in the index itself. Today the only symptom is slower lookups.

I want the message at exactly this point, because the evidence exists only here: the key, the place the index gave, the record count and the key actually stored at that place. Once `FreeIndex` has run, the place is lost. Recording an applet error instead would be wrong, since the search in order still gives a correct answer and the script should carry on. I write to `stderr` with `fprintf`, which needs only `<cstdio>`, and put the formatting in a separate function so that the lookup gains just one call on its failure path. The table is named from `t.missing`, which already differs between variables and labels.

Two details need care. The place may be at or beyond `count`, so the stored key may be read only when the place is inside the table. The key packs up to four characters, low byte first, and they need not be printable, so I show unprintable ones as `?`. Suppose the table has 20 variables, the key is `abcd`, the index says 12 and record 12 has name 0x7A. The present lines drop the index without a word. The new ones first print `applet: variable index out of step: key "abcd" at place 12 of 20, which holds key 0x0000007A; searching in order`. If the index says 25 instead, the part about the held key is left out.

The message cannot flood the output, because the index is freed right after it and the condition requires `*t.index`. A test can add more than eight variables, overwrite one name directly through `variablerecords`, and look up the old key with `APPLETFindVariableIndex`. It should get -1 and one message on `stderr`, and a second identical lookup should get -1 and print nothing. Lookups in an intact table should stay silent.

@@ -5,6 +5,8 @@
 // the same however many variables and labels a script has, and finds what the search in order
 // finds.
 #include "applet/applet.h"
+
+#include <cstdio>
 
 // Open addressing over keys (0 marks a free slot: no stored record has name 0, and a search
 // for key 0 goes through the table in order). Slots hold the place of the first record with
@@ -132,6 +134,21 @@
     *t.held = static_cast<VALUE *>(GlobalLock(*t.handle));
 }
 
+// Tells on standard error that the index gave a place for the key where no record has it; the
+// place may lie past the table's end.
+static void ReportOutOfStep(const Table &t, const VALUE *records, DWORD key, LONG place) {
+    char name[5] = {};  // the characters of the key, the first in the lowest byte
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char c = static_cast<unsigned char>(key >> (8 * i));
+        if (c == 0) break;
+        name[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    fprintf(stderr, "applet: %s index out of step: key \"%s\" at place %d of %d",
+            t.missing == APPLETERR_NOLABEL ? "label" : "variable", name, place, *t.count);
+    if (place < *t.count) fprintf(stderr, ", which holds key 0x%08X", records[place].name);
+    fputs("; searching in order\n", stderr);
+}
+
 // The place of the first record with the key among `count` records, or -1: from the index
 // when there is one, else by the search in order.
 static inline LONG FirstWithKey(const Table &t, const VALUE *records, DWORD key) {
@@ -140,6 +157,7 @@
     if (count > 8 && key != 0 && *t.index) {
         const LONG place = IndexFind(*t.index, key);
         if (place < count && (place < 0 || records[place].name == key)) return place;
+        ReportOutOfStep(t, records, key, place);
         FreeIndex(t.index);  // out of step: searched in order from now on
     }
     for (LONG i = 0; i < count; ++i)
